readProgramStream only understands MPEG-2 pack and packet headers. Audio packets from an MPEG-1 program stream get lost, or come back with a wrong payload start and PTS. It should read MPEG-1 streams too, so decoder tests can use that container, with MPEG-2 results unchanged.

The reader assumes MPEG-2 headers in two spots. A pack header is taken as 14 bytes plus the stuffing count in byte 13, and a PES packet is taken to have its PTS flag in byte 7, its header data length in byte 8 and its PTS at byte 9. MPEG-1 has a fixed 12-byte pack header, and its packet header has no flags or length byte. That header is optional 0xFF stuffing, an optional two-byte buffer size, and then a PTS, a PTS with DTS, or a single 0x0F byte. The decoder tests ask ffmpeg for .vob files, which are MPEG-2, so they never reach this. The Mpeg audio coding covers MPEG-1 layer II, though, so an MPEG-1 container is a natural input to want.

Suppose a 12-byte MPEG-1 pack header is followed directly by 00 00 01 C0. Byte 13 is then the second zero of that start code, so the present code moves on by 14, lands on 01 C0 and misses the packet. With the 12-byte case it lands on the start code. Now take the packet 00 00 01 C0 00 10 21 00 05 BF 21 followed by 11 payload bytes. Today byte 7 is 0x00, so there is no PTS, and byte 8 is 0x05, so the payload starts at offset 14 and loses three bytes. The new code finds the PTS at offset 6, reads 90000 and starts the payload at offset 11.

Each header says which kind it is, so I test it where it is read instead of adding a parameter that every caller would have to choose. The high bits 0010 in byte 4 mark an MPEG-1 pack, and an MPEG-2 packet always has 10 in the top bits of byte 6, which no valid MPEG-1 header has there. When those MPEG-2 bits are present, ptsAt is still at + 9 and the payload start is the same sum as before, so existing streams give the same packets.

Truncation needs care, because end is clipped to the data. The stuffing loop and the marker checks stay below end, and the PTS is read only when its five bytes fit. A header that runs past end makes payloadStart reach end or more, so the packet is dropped as before. The at + 9 guard stays, so a packet with fewer than three bytes after its length field is still skipped. A test should pin down the payload start and PTS for the PTS, PTS with DTS and 0x0F forms, with and without stuffing and the buffer size, plus a packet directly after an MPEG-1 pack header.

@@ -70,9 +70,13 @@
         }
         const uint8_t id = data[at + 3];
         if (id == 0xBA) {
-            // A pack header is 14 bytes plus the stuffing count in the low 3 bits of byte 13; when
-            // truncated, only the 4-byte start code is skipped.
-            at += at + 14 <= size ? 14 + (data[at + 13] & 7) : 4;
+            // An MPEG-1 pack header, marked by the high bits 0010 of byte 4, is 12 bytes. In MPEG-2
+            // it is 14 bytes plus the stuffing count in the low 3 bits of byte 13. When truncated,
+            // only the 4-byte start code is skipped.
+            if (at + 12 <= size && (data[at + 4] >> 4) == 2)
+                at += 12;
+            else
+                at += at + 14 <= size ? 14 + (data[at + 13] & 7) : 4;
             continue;
         }
         if (id == 0xB9) {
@@ -84,14 +88,27 @@
         const qsizetype length = data[at + 4] << 8 | data[at + 5];
         const qsizetype end = std::min(size, at + 6 + length);
         if (isPes(id) && at + 9 <= end) {
-            // Byte 8 gives the PES header data length, so the payload starts that far after the 9
-            // fixed bytes.
-            const qsizetype payloadStart = at + 9 + data[at + 8];
+            // In MPEG-2, byte 8 gives the PES header data length, so the payload starts that far
+            // after the 9 fixed bytes.
+            qsizetype ptsAt = at + 9;
+            qsizetype payloadStart = ptsAt + data[at + 8];
+            bool hasPts = (data[at + 7] & 0x80) != 0;
+            if ((data[at + 6] & 0xC0) != 0x80) {
+                // MPEG-1: 0xFF stuffing, an optional 2-byte buffer size (high bits 01), then a PTS
+                // (0010), a PTS and a DTS (0011) or the single byte 0x0F.
+                ptsAt = at + 6;
+                while (ptsAt < end && data[ptsAt] == 0xFF)
+                    ++ptsAt;
+                if (ptsAt < end && (data[ptsAt] & 0xC0) == 0x40)
+                    ptsAt += 2;
+                hasPts = ptsAt < end && (data[ptsAt] & 0xE0) == 0x20;
+                payloadStart = ptsAt + (!hasPts ? 1 : (data[ptsAt] & 0x10) ? 10 : 5);
+            }
             PesPacket packet;
             packet.streamId = id;
-            // PTS only when its flag is set and its 5 bytes lie inside the packet.
-            if ((data[at + 7] & 0x80) && at + 14 <= end)
-                packet.pts90k = readPts(data + at + 9);
+            // PTS only when the header has one and its 5 bytes lie inside the packet.
+            if (hasPts && ptsAt + 5 <= end)
+                packet.pts90k = readPts(data + ptsAt);
             if (payloadStart < end) {
                 packet.payload = stream.mid(payloadStart, end - payloadStart);
                 // The first payload byte is kept as the sub-stream id, which only private stream 1
